Changing the counter's value does event work even when nobody is connected to the event interface. SetValue and Add both build a heap-allocated argument list on every call, and with a sink connected the argument is also copied once more than needed. LastReason copies the stored text just to return it. Make these calls cheaper, so that loops driving the counter through dispatch measure the dispatch path rather than waste inside the test object. Connected sinks must still get the new value after each store, including one that leaves the value unchanged, and return values must stay as they are.

SetValue stores the number and then calls `m_events->FireEvent(1, {VARIANT(m_value)})`. Add does the same after updating both the sum and the reason. FireEvent takes a `std::vector<VARIANT>` by value, so the braced list is turned into a vector before FireEvent runs. That costs a heap block for one element whether or not a sink is connected. It also costs a VARIANT copy, because a vector built from an initializer list can only copy its elements. A VARIANT carries a `std::string` member alongside its number, so that copy is more than a few bytes.

With no sink, this work has no effect. FireEvent is declared to call each sink connected at that moment, so an empty sink list leaves it nothing to call. CConnectionPoint already offers GetConnectionCount, which answers the size of its sink list. Asking it first is a cheap integer test, and it lets me skip the vector entirely. I put the test and the firing in one private helper, FireChanged, because SetValue and Add send the same event with the same argument and should not drift apart.

When a sink is connected, the helper constructs the VARIANT directly inside the vector with emplace_back and moves the vector into FireEvent. One heap block remains, since FireEvent's signature asks for a vector, but the extra VARIANT copy goes away. I considered keeping a vector as a member and reusing it, but passing it by value would copy it on each firing. Moving it out would lose its storage anyway. A sink that sets Value during the event would also reenter the shared buffer, so a local vector is simpler and safer.

LastReason has a similar cost. It returns a CString by value, which copies m_last. The dispatch layer's Result then makes a `std::string` from that CString and builds a VARIANT from the string, which copies the text again. Returning LPCTSTR takes the branch that passes the pointer straight to the VARIANT constructor, so the text is copied once. The declared result type stays VT_BSTR, because the dispatch layer maps both CString and LPCTSTR to it. The text a client receives is also the same, since the CString branch already reads through GetString and so stops at the first zero byte too.

Returning a pointer raises a lifetime question. The pointer refers to m_last's buffer, which a later Add may replace. The dispatch handler converts it to the result variant in the same expression that calls the member, so nothing runs in between. A direct C++ caller that held the pointer across an Add would be wrong, so I state the rule in a comment beside the function.

Take a counter at 5 with no sink and the call Add(3, "x"). Today it stores 8 and "x", allocates a vector holding a VARIANT of 8, passes it to FireEvent, and returns 8. With the helper it stores the same two values, finds a connection count of 0, and returns 8 without building the vector. With one sink connected, that sink receives id 1 with the value 8 in both versions, and Add returns 8 unless the sink changes Value.

Setting Value to 5 when it is already 5 is the tempting case to optimise wrongly. Skipping the event for equal values would save more, but connected sinks are notified of such a store today, so the helper tests only the connection count. Add must also keep reading m_value after the event rather than returning a sum saved earlier. A sink that sets Value to 20 during the event makes Add return 20, and that result has to survive.

A test should pin the observable behaviour rather than the allocation count. It should change the value with no sink, connect one, and check that the next store delivers exactly one event with the new number. It should also store an equal value with the sink connected and expect an event, then unadvise and check that further stores stay silent. For LastReason, reading the reason after two Add calls with different texts should give the second text as VT_BSTR.

@@ -4,6 +4,8 @@
 #include "framework/com/Dispatch.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,23 @@
     void SetValue(LONG v)
     {
         m_value = v;
-        // Fired after the store, so a sink that reads Value back sees the new number. It also
-        // fires when v equals the old value.
-        m_events->FireEvent(1, {VARIANT(m_value)});
+        // Called after the store, so a sink that reads Value back sees the new number. The old
+        // value is not compared: connected sinks also hear of a store that changes nothing.
+        FireChanged();
     }
     LONG Add(LONG delta, LPCTSTR why)
     {
         m_value += delta;
         m_last = why;
-        // Both the sum and the reason are in place before sinks run. From 5, Add(3, "x") fires 8
-        // and returns 8.
-        m_events->FireEvent(1, {VARIANT(m_value)});
+        // Both the sum and the reason are in place before sinks run. From 5, Add(3, "x") sends 8
+        // to connected sinks and returns 8.
+        FireChanged();
+        // Read only now, since a sink may have set Value during the event.
         return m_value;
     }
-    CString LastReason() { return m_last; }
+    // Answers the stored text itself, not a copy, so it is good only until the next Add. The
+    // dispatch handler copies it into the result variant at once.
+    LPCTSTR LastReason() { return m_last.GetString(); }
     void Fail() { throw std::runtime_error("refused"); }
 
     const AFX_DISPMAP* GetDispatchMap() const override { return &Map(); }
@@ -72,6 +77,19 @@
     }
 
 private:
+    // Sends Changed (member id 1) with the current value to the connected sinks.
+    void FireChanged()
+    {
+        // Without a sink FireEvent has nothing to call, so the argument list, which needs a heap
+        // block, is not built at all.
+        if (m_events->GetConnectionCount() == 0) return;
+        // The argument is constructed in the vector and the vector is moved on. A braced list
+        // would copy the VARIANT, its string member included.
+        std::vector<VARIANT> args;
+        args.emplace_back(m_value);
+        m_events->FireEvent(1, std::move(args));
+    }
+
     // First member, hence destroyed last: the module stays locked until the connection point is
     // gone.
     CComModuleLock m_lock;
